When the browser starts the installation's own database server itself, the splash keeps saying that it is connecting, although it may be waiting a long time for the server to start. The user cannot tell a slow server start from a slow connection. The visible splash should say that the installation's server is being started, unless that server already runs. In addition, once the server step ends, whether it succeeds or fails, a visible splash should name the connecting step and its host again, instead of keeping the last server message or countdown. The existing texts stay worded as they are.

`ControleServidor` has two ways of getting a server. When the manager program is not installed, it points `TMySqlManager` at the installation's `mysqld-opt` and calls `manager.Start()`. Otherwise it calls `StartMySql` with a callback that writes a countdown on the splash. Only the second way tells the user anything. The first one blocks in `Start()`, which returns once the server accepts connections and has a default limit of 120000 ms, and nothing on the splash changes during that time.

The text the user sees in that period comes from `ConectaComTentativas`, which shows "Conectando ao Servidor ", the host and " ..." before it connects. The server control runs inside that connect, through `dbt_tecBeforeConnect`. The splash therefore claims that a connection is being opened while the program is in fact waiting for a server process. On the countdown path the mismatch is the opposite one: `dbt_tecBeforeConnect` goes straight from the server control to `ConfiguraConexao`, so the last number of the countdown stays on the splash while the connection itself is opened.

For the first path I announce the start just before `manager.Start()`, and only when `manager.IsServerRunning()` is false. `Start()` does nothing to a server that already runs, so announcing a start in that case would be wrong and would make the text flicker for no reason. The check comes after `SetMySqlFile`, because the manager has to know which installation's server it is asked about. A countdown like the one on the other path would be nicer, but `Start()` takes no callback, so a fixed text is what can honestly be shown there.

The way back to the connecting text belongs in `dbt_tecBeforeConnect`, not in `ControleServidor`. The control is replaceable through `ServerControl`, and both of its default paths return to this same point, so one place covers them all. I use `qScopeGuard`, which this file already uses, so that the text also comes back when the control throws. `Start()` does throw, for example when the port is taken, and an error box should not appear over a splash that still says the server is being started. The guard sits in its own block, so it runs before `ConfiguraConexao`. The text is built before the control is called, so that no settings are read while an exception is unwinding.

Two small helpers keep this consistent. `textoConectando` builds the connecting text for both `ConectaComTentativas` and `dbt_tecBeforeConnect`, so the two cannot drift apart, and it still reads the host on every call because the settings dialog may have changed it. `avisaNoSplash` takes over the condition the countdown callback has now: there must be a current splash and it must be visible. It calls `SetTexto` rather than `Progress`, because `dbt_tecBeforeConnect` also runs when a lost connection is reopened, and setting the gauge from there could move it backwards.

Take host "127.0.0.1" with no manager program and a stopped server. Today the splash reads "Conectando ao Servidor 127.0.0.1 ..." from before `Start()` until after it. With the change it reads "Iniciando o servidor de banco de dados da instalação..." during `Start()`, and "Conectando ao Servidor 127.0.0.1 ..." again once it returns. On the other path, if the last callback gets 97, the splash today keeps "Aguardando o servidor de banco de dados... 97 s" while the connection opens. With the change that text gives way to the connecting one first.

Where no waiting text was written, nothing visible happens: `SetTexto` ignores an equal text without even a repaint. With no splash, or a hidden one, the helper does nothing, so connections reopened later in the run are unaffected. If a connection is reopened while the splash is still up at a later step, its text becomes the connecting one until the next step is shown, which describes what the program is doing at that moment.

A test can pass its own `ServerControl` to `Tdm1`, with a visible splash that control writes on, and check that the connecting text is back after the control returns and also after it throws a `TecError`. It should also check that a hidden splash keeps its text. The start announcement is harder to pin down, since it needs an installation without the manager program and with a stopped server, so that case probably needs a prepared folder.

@@ -47,6 +47,22 @@
                : QApplication::applicationDisplayName();
 }
 
+// The step the splash shows while the connection itself is opened. The host is read each time:
+// the settings dialog may have changed it.
+QString textoConectando()
+{
+    return QStringLiteral("Conectando ao Servidor ") + ConfigSettings::HostBanco() +
+           QStringLiteral(" ...");
+}
+
+// Says on the splash, while it is on screen, what the program is waiting for. The gauge stays
+// where it is: a connection may be opened again at a later step.
+void avisaNoSplash(const QString &texto)
+{
+    if (TSplashForm *splash = TSplashForm::Current(); splash && splash->isVisible())
+        splash->SetTexto(texto);
+}
+
 // Whether the positions, as the server ordered them, are also in text order, so that a binary
 // search finds what a scan would. Positions hold digits and dots, where both orders agree; a
 // table with anything else falls back to the scan.
@@ -77,6 +93,10 @@
         // takes over once it is installed.
         TMySqlManager &manager = TMySqlManager::GetInstancia();
         manager.SetMySqlFile(GetTecFolder() + QStringLiteral("mysql/bin/mysqld-opt"));
+        // The start may take long and gives no countdown; a server already running is no wait.
+        if (!manager.IsServerRunning())
+            avisaNoSplash(
+                QStringLiteral("Iniciando o servidor de banco de dados da instalação..."));
         manager.Start();
         return;
     }
@@ -87,9 +107,8 @@
     StartMySql(
         iniciar, kServerStartTimeoutMs,
         [](int restam) {
-            if (TSplashForm *splash = TSplashForm::Current(); splash && splash->isVisible())
-                splash->SetTexto(
-                    QStringLiteral("Aguardando o servidor de banco de dados... %1 s").arg(restam));
+            avisaNoSplash(
+                QStringLiteral("Aguardando o servidor de banco de dados... %1 s").arg(restam));
         },
         jaEsteveNoAr ? ServerAbsent::Fail : ServerAbsent::Wait);
     jaEsteveNoAr = iniciar;
@@ -157,7 +176,12 @@
     // A new connection may reach a server whose tables were replaced meanwhile.
     m_assinaturaTEC.clear();
     // A missing key means the installation's own server, as in every program.
-    m_serverControl(ConfigSettings::UsaServidorLocal());
+    {
+        // However the wait for the server ends, the splash goes back to the connecting step.
+        const QString conectando = textoConectando();
+        const auto volta = qScopeGuard([&conectando] { avisaNoSplash(conectando); });
+        m_serverControl(ConfigSettings::UsaServidorLocal());
+    }
     ConfiguraConexao(connection);
 }
 
@@ -165,8 +189,7 @@
 {
     for (;;) {
         // Each try reads the settings anew: the dialog may have changed the host.
-        const QString conectando = QStringLiteral("Conectando ao Servidor ") +
-                                   ConfigSettings::HostBanco() + QStringLiteral(" ...");
+        const QString conectando = textoConectando();
         progresso(1, conectando);
         QString motivo;
         try {
